Confirming the band settings or page setup dialog with OK can change lengths the user never touched. The dialogs show tenths of a millimetre, and the rounded figure is written back, so a column width, margin or paper size stored more finely drifts. A band height is also snapped, which moves the bands below it. Page setup marks the report modified and resets the band widths even when nothing was changed. A length left as shown should keep its stored value, and an untouched page setup should leave the report alone. Picking a standard paper must still store its exact size.

Both dialogs edit lengths through a QDoubleSpinBox with setDecimals(1). The box rounds whatever setValue gives it, so after opening it holds the displayed figure and no longer the stored one. On OK the present code takes value() from every box and writes it, whether or not the user went near it. That is the cause of the drift: the code confuses what is displayed with what was entered.

Column width shows it most plainly, because bands are stored in units of 96 per inch and displayed in millimetres. A ColumnWidth of 200 units is about 52.917 mm, and the box shows 52.9. Pressing OK today writes 52.9 * UnitsPerMm, which is about 199.937 units. The user changed nothing, yet the stored number is different. Under the new lines the box is not edited, SetProperty is not called for ColumnWidth, and 200 stays 200.

The height is worse, because it goes through ResizeBand, which snaps it to the grid and moves the bands below by the change. A band of 100 units is about 26.458 mm and is shown as 26.5, so OK hands roughly 100.157 units to ResizeBand. With a one-millimetre grid the snapped height is a whole number of millimetres, so a user who only came to choose a data set also shifts the layout. Calling ResizeBand only when the height was edited avoids both the rounding and the unrequested snap.

Page setup works in millimetres already, but the same rounding applies. A LeftMargin of 12.74 is shown and written back as 12.7, and a PaperWidth of 209.97 becomes 210. Beyond that, the present code ends with an unconditional SetModified(true) and sets every band's Width to PrintableWidth(). An OK on an untouched page therefore marks the report modified, and the user probably gets asked to save changes that were never made.

The simplest alternative is to raise the number of decimals. That only moves the problem: 200 units is a repeating decimal in millimetres, so no reasonable precision round-trips it, and the boxes would become ugly to read. It would also do nothing about the height snap or the modified flag. Keeping tenths on screen and remembering the stored value is the better separation.

I also considered comparing value() with the stored length directly at write time. That fails in exactly the case that matters, because 52.9 differs from 52.917 although nobody typed anything. The comparison has to be against what the box showed when it was opened. So each box needs two remembered numbers, the exact length and its displayed form, and there are eight such boxes across the two dialogs.

That is why I put the behaviour in a small class, TLengthBox, derived from QDoubleSpinBox. Its constructor does the name, range, decimals, suffix and value setup that is repeated today, then records value() as FShown. Edited() tells whether the figure has moved, and Length() returns either the entered value or the stored one. It declares no Q_OBJECT, since it adds no signals or slots, and code that finds the boxes by object name as a QDoubleSpinBox still finds them. The names, ranges and suffix stay as they are.

Edited() uses a tolerance of 0.05 rather than exact equality. Two different displayed figures are at least 0.1 apart, so half of that cannot hide a real edit, while it absorbs any floating-point residue from stepping the box up and down again. A user who types another figure and then returns to the first one counts as not having changed it, which is what I would expect from the dialog.

The range limits benefit too. The height box starts at 1 mm, so a band with a smaller height is displayed as 1.0 and today gets that height on OK. With the new lines it keeps its own height until somebody enters a different figure. The cost is that such a user has to choose something other than the displayed 1.0 to change it, and I accept that for so unusual a band.

The paper list needs special care. It copies a standard size into the width and height boxes when the user picks an entry, and that is an explicit request. On a page 209.97 mm wide the width box already shows 210.0, so picking A4 would not move the figure, and a plain comparison would ignore the choice. Choose() therefore compares the picked size with the exact stored length and remembers that they differ. The page then gets 210, as it does today. On a page that is exactly 210 by 297, picking A4 again is no change.

The margin check should judge the lengths the page will really hold, so it now reads Length() instead of value(). The difference shows only at the boundary. On paper 210 wide with a left margin of 102.46 and a right margin of 102.5, the present lines add 102.5 and 102.5, compare 205 with 205 and refuse. The new lines add to 204.96, which is below 205, so the margins pass. The rule of 5 mm and its message remain the same.

After the check, EditPage returns when neither the orientation nor any of the six lengths was changed. I keep that return behind the check so that a page whose margins already leave no room still produces the message. The return also skips the band width loop, so bands whose width differs from the printable area are not silently resized by an empty OK. As soon as one page value changes, the loop runs as before, because the printable width may then be a new one.

For a changed page, the lengths that were edited go through SetProperty in the same order as now, and each result is still combined with ok so that one refusal does not stop the others. Orientation is written in its old position. SetModified(true) stays at the end, because the band widths are assigned directly and the listeners have to hear about them, but it is now reached only when there was something to apply. In EditBand the data set, column count and master field are written as they are today.

Tests can drive this through the dialog hooks, which TfrxDesignerForm provides for the purpose. One should accept the band dialog untouched on a data band with Height 100 and ColumnWidth 200 and expect both numbers back exactly, with the band below still in place. Another should accept page setup untouched with a 12.74 margin and expect the margin, the band widths and the modified flag to be unchanged. A third should change only the top margin and check that the left one is still 12.74. Picking A4 on a 209.97 mm page, by emitting activated, should end with a PaperWidth of 210.

@@ -76,6 +76,40 @@
     {"PAGE#", "The page number"},
     {"TOTALPAGES#", "The number of pages"},
     {"LINE#", "The line of the data band"},
+};
+
+// A spin box for one length of a dialog, in millimetres. It shows tenths, while the report may hold
+// a finer value or one outside the range. So it remembers the length it was opened with, and a
+// figure the user leaves alone never replaces the stored value by its rounded form.
+class TLengthBox : public QDoubleSpinBox {
+public:
+    TLengthBox(const char* Name, double Min, double Max, double Mm, QWidget* Parent)
+        : QDoubleSpinBox(Parent), FMm(Mm)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setRange(Min, Max);
+        setDecimals(1);
+        setSuffix(QStringLiteral(" mm"));
+        setValue(Mm);
+        FShown = value();
+    }
+
+    // Enters a length picked elsewhere in the dialog. It counts as an edit whenever it differs from
+    // the stored length, even if both are shown as the same figure.
+    void Choose(double Mm)
+    {
+        setValue(Mm);
+        FChosen = Mm != FMm;
+    }
+    // Different figures are at least 0.1 apart, so half of that tells them from rounding noise.
+    bool Edited() const { return FChosen || std::abs(value() - FShown) >= 0.05; }
+    // The length to go on with: the entered one, or the stored one when it was not edited.
+    double Length() const { return Edited() ? value() : FMm; }
+
+private:
+    double FMm;         // as stored
+    double FShown = 0;  // as first shown
+    bool FChosen = false;
 };
 
 } // namespace
@@ -215,20 +249,15 @@
     dlg.setObjectName(QStringLiteral("BandEditor"));
     dlg.setWindowTitle(Tr("dsBandSettings", "Band settings") + QStringLiteral(" - ") + band->Name);
     auto* form = new QFormLayout(&dlg);
-    auto* height = new QDoubleSpinBox(&dlg);
-    height->setObjectName(QStringLiteral("BandHeight"));
-    height->setRange(1, 2000);
-    height->setDecimals(1);
-    height->setSuffix(QStringLiteral(" mm"));
     // Band geometry is stored in units, the dialog shows millimetres: Height / UnitsPerMm here,
     // and value * UnitsPerMm on the way back.
-    height->setValue(band->Height / UnitsPerMm);
+    auto* height = new TLengthBox("BandHeight", 1, 2000, band->Height / UnitsPerMm, &dlg);
     form->addRow(Tr("dsHeight", "Height"), height);
     auto* data = dynamic_cast<TfrxDataBand*>(band);
     auto* detail = dynamic_cast<TfrxDetailData*>(band);
     QComboBox* dataSet = nullptr;
     QSpinBox* columns = nullptr;
-    QDoubleSpinBox* columnWidth = nullptr;
+    TLengthBox* columnWidth = nullptr;
     QComboBox* masterField = nullptr;
     if (data) {
         dataSet = new QComboBox(&dlg);
@@ -246,15 +275,10 @@
         columns->setRange(1, 100);
         columns->setValue(data->Columns);
         form->addRow(Tr("dsColumns", "Columns"), columns);
-        columnWidth = new QDoubleSpinBox(&dlg);
-        columnWidth->setObjectName(QStringLiteral("BandColumnWidth"));
-        columnWidth->setRange(0, 5000);
-        columnWidth->setDecimals(1);
-        columnWidth->setSuffix(QStringLiteral(" mm"));
+        columnWidth = new TLengthBox("BandColumnWidth", 0, 5000, data->ColumnWidth / UnitsPerMm, &dlg);
         // A column width of 0 is the range minimum, so the spin box shows this text instead of a
         // number.
         columnWidth->setSpecialValueText(Tr("dsAuto", "as the band shares it"));
-        columnWidth->setValue(data->ColumnWidth / UnitsPerMm);
         form->addRow(Tr("dsColumnWidth", "Column width"), columnWidth);
     }
     if (detail) {
@@ -286,27 +310,31 @@
         return;
     QString error;
     bool ok = true;
-    // Each property is set even after an earlier one failed, because ok sits on the right of &&.
-    // The error text then holds the last failure only.
+    // An earlier failure does not keep the later properties from being set, because ok sits on the
+    // right of &&. The error text then holds the last failure only.
     if (data) {
         ok = FDoc->SetProperty(band, QStringLiteral("DataSet"), dataSet->currentText().trimmed(), &error) && ok;
         ok = FDoc->SetProperty(band, QStringLiteral("Columns"), QString::number(columns->value()), &error) && ok;
-        ok = FDoc->SetProperty(band, QStringLiteral("ColumnWidth"), FloatToText(columnWidth->value() * UnitsPerMm),
-                               &error) &&
-             ok;
+        // Left as shown, the width keeps its stored units instead of the rounded millimetres.
+        if (columnWidth->Edited())
+            ok = FDoc->SetProperty(band, QStringLiteral("ColumnWidth"),
+                                   FloatToText(columnWidth->value() * UnitsPerMm), &error) &&
+                 ok;
     }
     if (detail)
         ok = FDoc->SetProperty(band, QStringLiteral("MasterField"), masterField->currentText().trimmed(), &error) && ok;
     // The height goes through ResizeBand, which snaps it, keeps it at least one grid step and
-    // moves the bands below by the change.
-    FDoc->ResizeBand(band, height->value() * UnitsPerMm);
+    // moves the bands below by the change. A height left as shown must not do any of that.
+    if (height->Edited())
+        FDoc->ResizeBand(band, height->value() * UnitsPerMm);
     if (!ok)
         Message(error);
 }
 
 // Paper size and margins are in millimetres, taken straight from the page without unit conversion.
-// On OK the margins are checked against the paper, then each value is written through SetProperty.
-// Finally the bands are widened or narrowed to the new printable width.
+// On OK the margins are checked against the paper. If nothing was changed, the report is then left
+// alone. Otherwise the edited lengths and the orientation are written through SetProperty, and
+// finally the bands are widened or narrowed to the new printable width.
 void TfrxDesignerForm::EditPage()
 {
     TfrxReportPage* page = FDoc->Page();
@@ -325,17 +353,8 @@
         paper->addItem(QPageSize::name(id), QSizeF(mm));
     }
     paper->addItem(Tr("dsCustomPaper", "Custom"), QSizeF());
-    auto* pw = new QDoubleSpinBox(&dlg);
-    auto* ph = new QDoubleSpinBox(&dlg);
-    pw->setObjectName(QStringLiteral("PageWidth"));
-    ph->setObjectName(QStringLiteral("PageHeight"));
-    for (QDoubleSpinBox* s : {pw, ph}) {
-        s->setRange(10, 5000);
-        s->setDecimals(1);
-        s->setSuffix(QStringLiteral(" mm"));
-    }
-    pw->setValue(page->PaperWidth);
-    ph->setValue(page->PaperHeight);
+    auto* pw = new TLengthBox("PageWidth", 10, 5000, page->PaperWidth, &dlg);
+    auto* ph = new TLengthBox("PageHeight", 10, 5000, page->PaperHeight, &dlg);
     // Defaults to Custom unless a standard paper matches within half a millimetre both ways. A 210
     // x 297 page therefore selects A4 (given in portrait order).
     int current = paper->count() - 1;
@@ -350,8 +369,8 @@
     connect(paper, &QComboBox::activated, &dlg, [paper, pw, ph](int i) {
         const QSizeF s = paper->itemData(i).toSizeF();
         if (!s.isEmpty()) {
-            pw->setValue(s.width());
-            ph->setValue(s.height());
+            pw->Choose(s.width());
+            ph->Choose(s.height());
         }
     });
     form->addRow(Tr("dsPaper", "Paper"), paper);
@@ -363,7 +382,7 @@
     orient->addItem(Tr("dsLandscape", "Landscape"));
     orient->setCurrentIndex(page->Orientation == poLandscape ? 1 : 0);
     form->addRow(Tr("dsOrientation", "Orientation"), orient);
-    QDoubleSpinBox* margins[4];
+    TLengthBox* margins[4];
     const char* names[4] = {"PageLeftMargin", "PageRightMargin", "PageTopMargin", "PageBottomMargin"};
     const char* captions[4][2] = {{"dsLeftMargin", "Left margin"},
                                   {"dsRightMargin", "Right margin"},
@@ -371,12 +390,7 @@
                                   {"dsBottomMargin", "Bottom margin"}};
     const double values[4] = {page->LeftMargin, page->RightMargin, page->TopMargin, page->BottomMargin};
     for (int i = 0; i < 4; ++i) {
-        margins[i] = new QDoubleSpinBox(&dlg);
-        margins[i]->setObjectName(QString::fromLatin1(names[i]));
-        margins[i]->setRange(0, 1000);
-        margins[i]->setDecimals(1);
-        margins[i]->setSuffix(QStringLiteral(" mm"));
-        margins[i]->setValue(values[i]);
+        margins[i] = new TLengthBox(names[i], 0, 1000, values[i], &dlg);
         form->addRow(Tr(captions[i][0], captions[i][1]), margins[i]);
     }
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -389,28 +403,41 @@
         dlg.exec();
     if (dlg.result() != QDialog::Accepted)
         return;
-    const double lm = margins[0]->value(), rm = margins[1]->value(), tm = margins[2]->value(),
-                 bm = margins[3]->value();
+    // The check works on the lengths the page will hold: stored ones where nothing was edited.
+    const double lm = margins[0]->Length(), rm = margins[1]->Length(), tm = margins[2]->Length(),
+                 bm = margins[3]->Length();
     const bool land = orient->currentIndex() == 1;
     // In landscape the stored width and height swap roles for the check. For A4 with 210 wide and
     // 297 high, landscape tests left plus right against 297 and top plus bottom against 210.
-    const double w = land ? ph->value() : pw->value(), h = land ? pw->value() : ph->value();
+    const double w = land ? ph->Length() : pw->Length(), h = land ? pw->Length() : ph->Length();
     // At least 5 mm must remain between opposite margins. Example: paper 210 wide with margins 105
     // and 100 gives 205 >= 205, which is refused. On refusal nothing at all is applied.
     if (lm + rm >= w - 5 || tm + bm >= h - 5) {
         Message(Tr("dsBadMargins", "The margins leave no room on the paper"));
         return;
     }
+    // An untouched dialog neither resizes the bands nor marks the report modified.
+    bool changed = land != (page->Orientation == poLandscape) || pw->Edited() || ph->Edited();
+    for (const TLengthBox* m : margins)
+        changed = changed || m->Edited();
+    if (!changed)
+        return;
     QString error;
-    bool ok = FDoc->SetProperty(page, QStringLiteral("PaperWidth"), FloatToText(pw->value()), &error);
-    ok = FDoc->SetProperty(page, QStringLiteral("PaperHeight"), FloatToText(ph->value()), &error) && ok;
+    bool ok = true;
+    // Writes a length the user edited; the others keep their stored value.
+    auto store = [&](const char* Property, const TLengthBox* Box) {
+        if (Box->Edited())
+            ok = FDoc->SetProperty(page, QString::fromLatin1(Property), FloatToText(Box->value()), &error) && ok;
+    };
+    store("PaperWidth", pw);
+    store("PaperHeight", ph);
     ok = FDoc->SetProperty(page, QStringLiteral("Orientation"),
                            land ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"), &error) &&
          ok;
-    ok = FDoc->SetProperty(page, QStringLiteral("LeftMargin"), FloatToText(lm), &error) && ok;
-    ok = FDoc->SetProperty(page, QStringLiteral("RightMargin"), FloatToText(rm), &error) && ok;
-    ok = FDoc->SetProperty(page, QStringLiteral("TopMargin"), FloatToText(tm), &error) && ok;
-    ok = FDoc->SetProperty(page, QStringLiteral("BottomMargin"), FloatToText(bm), &error) && ok;
+    store("LeftMargin", margins[0]);
+    store("RightMargin", margins[1]);
+    store("TopMargin", margins[2]);
+    store("BottomMargin", margins[3]);
     // Bands keep the width of the printable area.
     for (TfrxBand* b : page->Bands())
         b->Width = page->PrintableWidth();
@@ -419,8 +446,8 @@
     FPage->updateGeometry();
     if (!ok)
         Message(error);
-    // The band widths were set directly rather than through SetProperty. This marks the report
-    // modified and notifies listeners even when every property was unchanged.
+    // The band widths were set directly rather than through SetProperty, so the report is marked
+    // modified and the listeners are notified here.
     FDoc->SetModified(true);
 }
 
